The document command tests check file contents and editor texts, but not whether the window still counts each editor's text as unsaved. `TForm1::modificado` gives that answer, and closing the window depends on it: a wrong answer either loses what the user typed or asks about a text already on disk. Cover it for both editors: at start, after an edit, and after opening, saving and "&Novo" with each answer. Also cover commands that must leave it alone, namely builds, cancelled dialogs, failed saves and the size window, and text refused on pasting.

The document commands have two kinds of result. One is visible: files on disk and text in the editors. The other is what the window remembers, namely whether each editor's text has changed since it was last opened, saved or emptied by "&Novo". The checks around the places I am changing cover the first kind well, with `texto(...)`, `ler(...)` and `arquivosem(...)`. None of them asks `modificado`, so the second kind can go wrong without any of these tests failing.

That matters because of what depends on the answer. In `TForm1`, closing the window with a changed text asks first, so that no way out loses what the user typed. If a failed save cleared the flag, the window could close silently over a text that never reached the disk. If a successful save left the flag set, the user would be asked about a text that is already safe. In both cases the file and the editor text look right at the moment the command ends.

I want one way to state the expectation, because two booleans in a failure message are easy to mix up. The fixture already has `arquivosem`, which returns a set of names, so I add `modificados` beside it in the same style. It returns the names of the editors with unsaved text: an empty set, "programa", "ajuda" or both. Comparing the whole set checks both editors every time, so a command that touches the wrong editor is caught as well as one that forgets the right one.

The "&Novo" test gets the check inside its existing loop. The case already says through `c.esvazia` whether `programa` ends up empty, and the same field decides the flag. Take the answer Cancelar, where `c.esvazia` is false. Today the test confirms that the text is still "MOSTRAR oi\n" and that the help is still "ajuda", and it would pass even if the window now considered the program saved. With the new check the expected set is "ajuda" and "programa", so that fault fails. For Não, `c.esvazia` is true and the set is "ajuda" alone.

The open test is where the two editors affect each other. The comment there says that a Yes saves the program text, whichever editor is loaded. The loaded editor is therefore unchanged exactly when `c.carrega` holds, while the other one loses its flag in a single situation: the help is being opened and the question saved the program. I write that as `!(c.ajuda && c.salva)`. When the program is the one being opened, the other editor is the help, which the question does not save, so its flag must stay.

With `c.ajuda` and `c.salva` both true, the present checks find that `programa` still holds "MOSTRAR meu" and that the saved file has the same line. They say nothing about whether the window noticed that save. The new line expects `modificado(outro)` to be false there. With `c.ajuda` true and `c.salva` false, it expects true. That pair separates a save of the question that records itself from one that only writes bytes.

In the save test, one comparison after each case is enough. A program case must leave "ajuda" as the only unsaved text, and a help case must leave nothing unsaved. This relies on both texts being set once before the loop and on the program cases coming before the help cases. I believe that is how the table is ordered, and I state the dependency in a comment because someone adding a case in the wrong place would otherwise be puzzled by the failure.

The existing loops start from texts already put in place, so they do not show the flag being born or moving from one editor to the other. For that I write a straight sequence, `CadaEditorSabeSeMudou`. It starts with nothing unsaved, edits one editor and then the other, saves them one at a time, and edits again before opening a file and before "&Novo". The expected set changes at every step, so a flag that is stuck at either value cannot pass.

The sequence edits through `Quadro::inserir`, and later through `selectAll` and `cut`, rather than setting the whole text. Those are the same kind of changes a user makes, and cutting everything also covers an editor that is empty but still differs from its file. I do not test undoing back to the saved text. The header speaks of a text that changed since the last save and does not say what an undo counts as, so a check there would fix a behaviour nobody has promised.

Commands that must not touch the flag need their own test, since a check that nothing happened only means something from both starting states. `OutrosComandosNaoContamComoSalvar` goes through its table twice, first with both texts saved and then with both changed. A build that wrongly counts as a save shows up in the second pass, where the set must stay at both names. A cancelled dialog that wrongly marks a text shows up in the first, where the set must stay empty.

I considered adding the failed saves to the tests that deal with failures, but there the state of the program before each failure depends on the steps leading to it. In the new table each case starts from a known set. The folder `nada` does not exist, so the three saves into it must each end in "Invalid filename.". Over two passes that makes six error boxes, which I check at the end, so the failing cases cannot quietly turn into something else.

Two details of that table need care. "Fazer arquivo executável" writes `prog.bat`, and on the second pass the file would already be there and the dialog would ask before replacing it, so the case deletes it first. The order also matters a little: the cancelled saves come before the failing ones, so on the first pass the dialogs are cancelled before they have been pointed at a missing folder. After each command I compare both texts too, because an unchanged flag over a changed text would be just as wrong.

The test of characters without a Windows-1252 byte ends on a saved "MOSTRAR ok " line, which is a good place to ask about refused text. Pasting "π" must bring a fifth error box and leave only "ajuda" unsaved, because nothing entered `programa`. Pasting "b" straight afterwards gives "MOSTRAR ok b" and makes both unsaved. The second half matters: without it, the first would also pass if pasting never marked anything.

I leave out one case on purpose, the flag after an open that fails while reading. The editor may already have been emptied by then, and the description of `modificado` does not settle whether that counts as a change. The closing question itself also stays outside, since these tests are about the document commands and the flag is the point where the two meet. The comment at the top of the file lists what it covers, so it gains the unsaved state as well.

@@ -1,8 +1,9 @@
 // The document commands: their dialogs and the files they list, the save
 // question and each of its answers, the extensions appended, the question
 // before a file is replaced, the names the dialogs remember, the failures
-// (naming the file) and what the editors hold after them; the line counts of
-// Ttam; and texts that cross the editors without losing a byte.
+// (naming the file) and what the editors hold after them; which editors the
+// window counts as changed and not saved; the line counts of Ttam; and texts
+// that cross the editors without losing a byte.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -33,6 +34,16 @@
 
 class Documentos : public teste::TesteBancada {
  protected:
+  using Nomes = std::set<std::string>;
+
+  // The editors whose text the window counts as changed and not saved.
+  Nomes modificados() const {
+    Nomes nomes;
+    if (janela->modificado(janela->programa)) nomes.insert("programa");
+    if (janela->modificado(janela->ajuda)) nomes.insert("ajuda");
+    return nomes;
+  }
+
   std::set<std::string> arquivosem(const std::filesystem::path& pasta) const {
     std::set<std::string> nomes;
     for (const auto& e : std::filesystem::directory_iterator(pasta))
@@ -210,6 +221,10 @@
     acionar(janela->Novo1);
     EXPECT_EQ(texto(janela->programa), c.esvazia ? QString() : QStringLiteral("MOSTRAR oi\n"));
     EXPECT_EQ(texto(janela->ajuda), QStringLiteral("ajuda"));
+    // An emptied program has nothing to save; a kept one still has.
+    Nomes porsalvar = {"ajuda"};
+    if (!c.esvazia) porsalvar.insert("programa");
+    EXPECT_EQ(modificados(), porsalvar);
     const std::set<std::string> arquivos = arquivosem(pasta);
     if (c.salva) {
       ASSERT_EQ(arquivos.size(), 1u);
@@ -327,6 +342,10 @@
         c.ajuda ? QStringLiteral("Uso: outro\n") : QStringLiteral("MOSTRAR outro\n");
     EXPECT_EQ(texto(carregado), c.carrega ? novo : antes);
     EXPECT_EQ(texto(outro), c.ajuda ? QStringLiteral("MOSTRAR meu") : QStringLiteral("Uso: meu"));
+    // A text just loaded is unchanged; the other editor's is only when it is
+    // the program and the question saved it.
+    EXPECT_EQ(janela->modificado(carregado), !c.carrega);
+    EXPECT_EQ(janela->modificado(outro), !(c.ajuda && c.salva));
     // A Yes saves the program text, whichever editor is loaded.
     const bool lum = std::filesystem::exists(windows() / "salvo.lum");
     const bool clu = std::filesystem::exists(windows() / "salvo.clu");
@@ -377,6 +396,8 @@
     EXPECT_EQ(arquivosem(pasta), esperados);
     QFileDialog* dialogo = c.ajuda ? janela->svajuda() : janela->salvar();
     EXPECT_EQ(dialogo->selectedFiles().value(0).toStdString(), (pasta / c.gravado).string());
+    // Only the text written is saved: the help's cases come after the program's.
+    EXPECT_EQ(modificados(), c.ajuda ? Nomes{} : Nomes{"ajuda"});
   }
   // Cancelled: nothing written.
   r->cancelar();
@@ -675,6 +696,113 @@
   EXPECT_FALSE(std::filesystem::exists(windows() / "nada"));
 }
 
+// Each editor's text counts as changed from its first edit until it is saved,
+// replaced by a file or emptied by "&Novo", whatever happens to the other's.
+TEST_F(Documentos, CadaEditorSabeSeMudou) {
+  const Nomes ambos = {"programa", "ajuda"};
+  EXPECT_EQ(modificados(), Nomes{});
+  janela->programa->inserir(QStringLiteral("MOSTRAR a"));
+  EXPECT_EQ(modificados(), Nomes{"programa"});
+  janela->ajuda->inserir(QStringLiteral("Uso"));
+  EXPECT_EQ(modificados(), ambos);
+
+  // Saved one at a time.
+  r->arquivo(windows() / "prog");
+  acionar(janela->Salvarcomo2);
+  EXPECT_EQ(modificados(), Nomes{"programa"});
+  r->arquivo(windows() / "prog");
+  acionar(janela->Salvarcomo1);
+  EXPECT_EQ(modificados(), Nomes{});
+
+  // Changed again, then replaced by the files.
+  janela->ajuda->inserir(QStringLiteral(" mais"));
+  EXPECT_EQ(modificados(), Nomes{"ajuda"});
+  janela->programa->inserir(QStringLiteral(" mais"));
+  EXPECT_EQ(modificados(), ambos);
+  r->arquivo(windows() / "prog.aju");
+  r->botao(QMessageBox::No);
+  acionar(janela->Abrir2);
+  EXPECT_EQ(modificados(), Nomes{"programa"});
+  r->arquivo(windows() / "prog.lum");
+  r->botao(QMessageBox::No);
+  acionar(janela->Abrir1);
+  EXPECT_EQ(modificados(), Nomes{});
+
+  // Emptied by hand is a change; emptied by "&Novo" is not.
+  janela->programa->selectAll();
+  janela->programa->cut();
+  EXPECT_TRUE(texto(janela->programa).isEmpty());
+  EXPECT_EQ(modificados(), Nomes{"programa"});
+  r->botao(QMessageBox::No);
+  acionar(janela->Novo1);
+  EXPECT_EQ(modificados(), Nomes{});
+}
+
+// Commands that neither change a text nor save it leave both editors as they
+// were, saved or changed: builds, cancelled dialogs, failed saves.
+TEST_F(Documentos, OutrosComandosNaoContamComoSalvar) {
+  struct Caso {
+    const char* nome;
+    QAction* TForm1::*item;
+    std::function<void()> responder;
+  };
+  const std::filesystem::path semPasta = windows() / "nada" / "prog";
+  const auto cancelar = [&] { r->cancelar(); };
+  const auto falhar = [&] {
+    r->arquivo(semPasta);
+    r->botao(QMessageBox::Ok);
+  };
+  const Caso casos[] = {
+      {"Selecionar tudo", &TForm1::Selecionartudo1, [] {}},
+      {"Copiar", &TForm1::Copiar1, [] {}},
+      {"Executar", &TForm1::Executar1,
+       [&] { r->fazer([&](QWidget*) { bancada->Form2->close(); }); }},
+      {"Fazer arquivo executável", &TForm1::Fazerarquivoexecutvel1,
+       [&] {
+         std::filesystem::remove(windows() / "prog.bat");  // no question the second time
+         r->arquivo(windows() / "prog");
+       }},
+      {"Tamanho do projeto", &TForm1::Tamanhodoarquivo1,
+       [&] { r->fazer([](QWidget* m) { QTest::keyClick(m, Qt::Key_Return); }); }},
+      {"Novo, cancelado", &TForm1::Novo1, [&] { r->botao(QMessageBox::Cancel); }},
+      {"Abrir, cancelado", &TForm1::Abrir1, cancelar},
+      {"Abrir ajuda, cancelado", &TForm1::Abrir2, cancelar},
+      {"Salvar como, cancelado", &TForm1::Salvarcomo1, cancelar},
+      {"Salvar ajuda como, cancelado", &TForm1::Salvarcomo2, cancelar},
+      {"Salvar como, sem a pasta", &TForm1::Salvarcomo1, falhar},
+      {"Salvar ajuda como, sem a pasta", &TForm1::Salvarcomo2, falhar},
+      {"Novo, salvar sem a pasta", &TForm1::Novo1,
+       [&] {
+         r->botao(QMessageBox::Yes);
+         falhar();
+       }},
+  };
+  definir(janela->programa, QStringLiteral("MOSTRAR a"));
+  definir(janela->ajuda, QStringLiteral("Uso a"));
+  r->arquivo(windows() / "prog");
+  acionar(janela->Salvarcomo1);
+  r->arquivo(windows() / "prog");
+  acionar(janela->Salvarcomo2);
+  for (const bool mudados : {false, true}) {
+    if (mudados) {
+      definir(janela->programa, QStringLiteral("MOSTRAR b"));
+      definir(janela->ajuda, QStringLiteral("Uso b"));
+    }
+    const Nomes esperados = mudados ? Nomes{"programa", "ajuda"} : Nomes{};
+    const QString programa = texto(janela->programa);
+    const QString ajuda = texto(janela->ajuda);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(std::string(c.nome) + (mudados ? " (mudados)" : " (salvos)"));
+      c.responder();
+      acionar(janela->*c.item);
+      EXPECT_EQ(modificados(), esperados);
+      EXPECT_EQ(texto(janela->programa), programa);
+      EXPECT_EQ(texto(janela->ajuda), ajuda);
+    }
+  }
+  EXPECT_EQ(r->erros(), QStringList(6, QStringLiteral("Invalid filename.")));
+}
+
 // The counts Ttam shows: the editor's lines now, the listing's at the last build.
 TEST_F(Documentos, TamanhoDoProjeto) {
   Ttam* tam = bancada->tam.get();
@@ -798,6 +926,19 @@
   r->arquivo(windows() / "prog");
   acionar(janela->Salvarcomo1);
   EXPECT_EQ(ler(windows() / "prog.lum"), "MOSTRAR ok \r\n");
+
+  // Refused text is no change to the saved program; accepted text is one.
+  EXPECT_EQ(modificados(), Nomes{"ajuda"});
+  janela->programa->setFocus();
+  QApplication::clipboard()->setText(QStringLiteral(u"π"));
+  r->botao(QMessageBox::Ok);
+  acionar(janela->Colar1);
+  EXPECT_EQ(r->erros().size(), 5);
+  EXPECT_EQ(modificados(), Nomes{"ajuda"});
+  QApplication::clipboard()->setText(QStringLiteral("b"));
+  acionar(janela->Colar1);
+  EXPECT_EQ(texto(janela->programa), QStringLiteral("MOSTRAR ok b"));
+  EXPECT_EQ(modificados(), (Nomes{"programa", "ajuda"}));
 }
 
 }  // namespace
